The generated check of the settings reader only builds files with the store's own writer, and every value in them is plain text. A settings file written by the toolkit itself differs: a value that is XML sits as an element under its entry, laid out over several lines. Extend the tests so that generated files of that kind, with plain and XML values mixed, are shown to read the same through our reader and the toolkit's, and to keep their entries once the store has written them again. Existing users' settings may depend on this. Keep the present checks as strict as they are.

The generated test, WhatTheStoreWritesReadsAsTheToolkitReadIt, draws 400 names and values from a pool of awkward characters and hands them to XSettingsFile::Format. The text it checks is therefore always the store's own output, with each value given as a plain string. That is a good check of escaping, but it covers only one of the two writers whose files the reader has to accept.

The toolkit's own writer is the other one. It breaks lines between elements and indents them, and a value that is XML is probably kept as a child element of VALUE rather than as text in val. The reader then has more to do than decode an attribute: it has to drop the layout, keep the text that matters, and spell the element again on one line exactly as the toolkit would.

The hand-written tables touch on this with a few XML values, but each case fixes one shape. Combinations such as text after a child element, or several attributes with a line break inside a nested element, depend on somebody thinking of them. A generator suits this better, because the expected answer need not be worked out by hand: the toolkit's reader supplies it for any file.

I want the file to come from the toolkit and not from string concatenation in the test. So the new test builds a juce::XmlElement called PROPERTIES, adds VALUE children and calls toString() with its default format. Imitating the layout by hand would only test my idea of what the toolkit writes. Even entries get a plain val drawn from the same pool as before, and odd entries get a generated looks element, so both forms always occur in one file.

The elements come from a small recursive helper, fillElement. It gives each of the three attributes a, b and c with even odds, then adds between zero and three children, each a text or another element. With a starting depth of 3 the recursion goes three levels below looks and stops there. That is far inside the nesting of 60 that the table already expects to be accepted, so the bound on nesting plays no part in this test.

I keep the character pool for XML values smaller than the one for plain values. It has letters, a blank, the ampersand, both angle brackets, a line feed, 0xE9 and 0xFF. A carriage return in running text is a different question, because XML readers may fold it into a line feed, and nothing near these cases states what our reader does with it. I would rather leave that out than assert a guess.

Blank text needs similar care. Text made only of blanks cannot be told apart from layout, so what an element holding just a blank should become is not something this test ought to decide by accident. Each generated text therefore has a letter t in the middle, with random characters on both sides. Leading and trailing blanks and line feeds still occur, which is the interesting part, but no text is entirely blank.

The drawing of random text now has two users, so it moves out of the existing test into randomText, with the pool as an argument and the length limit as another. The existing test passes 12, which gives lengths from 0 to 11 as random() % 12 does now. The draws also happen in the same order: one for the length, then one for each character. With the seed 20261215 unchanged, that test keeps generating the same 400 entries.

Comparing the two readers is only half of what matters to a user. The store reads the toolkit's file once and then writes it back in its own form, so the entries have to survive that as well. The table test for entries in mixed encodings already has the loop for this: it parses the written text again and compares name, value, bytes and eightBit. I move that loop into expectTheSameOnceWritten and call it from three tests instead of copying it twice.

That move does not weaken the table test. The comparison there is against the literal 2, and the helper compares against entries.size(), which the test has already asserted to be 2 before it gets that far. The check that the written text contains both entries verbatim stays in place. An ASSERT inside the helper leaves only the helper, but it is the last statement of the loop body, so nothing after it relies on its success.

For the toolkit's files I add one comparison beyond the helper: the toolkit's reader is also run over the text that Format produces, and it must give the same list as it gave for the original file. This pins the bytes that the store puts back from the other side. If our reader and writer made the same mistake about an element, they could agree with each other, but the toolkit would then read something different.

One fixed example is still worth having next to the generator, because a failure there names the shape directly. Take an entry /x whose element a has b="1", then a carriage return, a line feed and some indentation, then c="2", and an in element on its own line. The value must come out as `<a b="1" c="2"><in/></a>`. No present case has a carriage return in the layout; the new one puts it after the declaration, between entries, between attributes and around the child.

The encoding table gets a matching entry, where a has b="&#233;" and the same kind of line ends. Its value must be `<a b="&#233;"><in/></a>`, with the reference still spelled as a number. Its bytes must be the entry exactly as it stood, carriage returns included, and eightBit must be false, since the text is plain ASCII. The present rows for XML values cover only a line feed or no break at all, so they would not notice a writer that tidied the line ends.

The generated test compares the two readers entry by entry and prints the index, because one mismatch among 300 entries would otherwise print the start of two long lists and not where they differ. It asserts the sizes first: our reader must return all 300, and the toolkit's must return as many. The seed is fixed, so a failure can be repeated. The three parts of each random text are drawn in separate statements, because the order of evaluation inside one expression could differ between compilers.

@@ -48,6 +48,60 @@
                          (inner != nullptr ? inner->toString(line) : element->getStringAttribute("val")).toStdString());
     }
     return out;
+}
+
+// What a name or a plain value may hold: markup, blanks, control characters, wide ones.
+std::vector<juce::juce_wchar> const kAnyCharacter = {
+    'a', 'Z', '0', ' ', '&', '<', '>', '"', '\'', '\n', '\r', '\t', 1, 0x1F,
+    ';', '#', '=', '/', 0x7F, 0xE9, 0xFF, 0x20AC, 0xFFFE, 0x1F600};
+
+// Fewer than limit characters out of the pool.
+juce::String randomText(std::mt19937& random, std::vector<juce::juce_wchar> const& pool, size_t limit)
+{
+    juce::String text;
+    size_t const length = random() % limit;
+    for (size_t k = 0; k < length; ++k)
+        text += juce::String::charToString(pool[random() % pool.size()]);
+    return text;
+}
+
+// Gives the element attributes, texts and elements, at most depth levels of them. No text
+// is all blank: that would be layout, not text.
+void fillElement(juce::XmlElement& element, std::mt19937& random, int depth)
+{
+    static std::vector<juce::juce_wchar> const pool = {'a', 'Z', ' ', '&', '<', '>', '\n', 0xE9, 0xFF};
+    for (char const* name : {"a", "b", "c"}) {
+        if (random() % 2 == 0)
+            element.setAttribute(name, randomText(random, pool, 12));
+    }
+    if (depth == 0)
+        return;
+    size_t const children = random() % 4;
+    for (size_t i = 0; i < children; ++i) {
+        if (random() % 2 == 0) {
+            juce::String text = randomText(random, pool, 4);
+            text += juce::String::charToString('t');
+            text += randomText(random, pool, 4);
+            element.addTextElement(text);
+        } else {
+            fillElement(*element.createNewChildElement("in"), random, depth - 1);
+        }
+    }
+}
+
+// Entries that were read are the same when the writer has put them back and they are read again.
+void expectTheSameOnceWritten(std::vector<XSettingsFile::Entry> const& entries)
+{
+    std::string const written = XSettingsFile::Format(entries);
+    std::vector<XSettingsFile::Entry> again;
+    ASSERT_TRUE(XSettingsFile::Parse(written, again));
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].name, entries[i].name) << i;
+        EXPECT_EQ(again[i].value, entries[i].value) << i;
+        EXPECT_EQ(again[i].bytes, entries[i].bytes) << i;
+        EXPECT_EQ(again[i].eightBit, entries[i].eightBit) << i;
+    }
 }
 
 std::string const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
@@ -125,6 +179,11 @@
          true, {{"x", "<looks as=\"xml\" b=\"&lt;&#233;&#10;\"><in/>\n      text &amp; &lt;raw&gt;</looks>"}}},
         {"a text as the first node", "<PROPERTIES><VALUE name=\"t\"><!--c--> a &lt; b <x/></VALUE></PROPERTIES>", true,
          {{"t", " a &lt; b "}}},
+        {"carriage returns in the layout, between attributes too",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n  <VALUE name=\"/a\" val=\"1\"/>\r\n"
+         "  <VALUE name=\"/x\">\r\n    <a b=\"1\"\r\n       c=\"2\">\r\n      <in/>\r\n    </a>\r\n  </VALUE>\r\n"
+         "</PROPERTIES>\r\n",
+         true, {{"/a", "1"}, {"/x", "<a b=\"1\" c=\"2\"><in/></a>"}}},
         {"nesting within the bound", nested(60), true, {{"x", nestedValue(60)}}},
 
         {"empty", "", false, {}},
@@ -190,6 +249,9 @@
          "<a b=\"&#233;\">t&#255;</a>", true, ""},
         {"a value that reads as XML, in UTF-8", "<VALUE name=\"/x\"><a b=\"\xC3\xA9\"/></VALUE>", "/x",
          "<a b=\"&#233;\"/>", false, "<!-- \xE9 -->"},
+        {"a value that reads as XML, over lines with carriage returns",
+         "<VALUE name=\"/x\">\r\n    <a b=\"&#233;\">\r\n      <in/>\r\n    </a>\r\n  </VALUE>", "/x",
+         "<a b=\"&#233;\"><in/></a>", false, ""},
         {"a stray byte only in a comment", "<VALUE name=\"/u\" val=\"\xC3\xA9\"/>", "/u", "\xC3\xA9", false,
          "<!-- caf\xE9 -->"},
     };
@@ -210,15 +272,7 @@
 
         std::string const written = XSettingsFile::Format(entries);
         EXPECT_NE(written.find("  " + utf8 + "\n  " + c.entry + "\n"), std::string::npos) << written;
-        std::vector<XSettingsFile::Entry> again;
-        ASSERT_TRUE(XSettingsFile::Parse(written, again));
-        ASSERT_EQ(again.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(again[i].name, entries[i].name);
-            EXPECT_EQ(again[i].value, entries[i].value);
-            EXPECT_EQ(again[i].bytes, entries[i].bytes);
-            EXPECT_EQ(again[i].eightBit, entries[i].eightBit);
-        }
+        expectTheSameOnceWritten(entries);
     }
 }
 
@@ -244,19 +298,50 @@
     }
 }
 
+// A file the toolkit writes itself: a value that is XML is an element under its entry, laid
+// out over several lines, any other is in val. Both readers read it the same, and the
+// entries are still the same once the store has written them.
+TEST(SettingsList, WhatTheToolkitWritesReadsAsTheToolkitReadIt)
+{
+    std::mt19937 random(20261216);
+    size_t const count = 300;
+    juce::XmlElement root("PROPERTIES");
+    for (size_t i = 0; i < count; ++i) {
+        juce::XmlElement* const entry = root.createNewChildElement("VALUE");
+        entry->setAttribute("name", "/group " + juce::String(static_cast<int>(i)) + "/" +
+                                        randomText(random, kAnyCharacter, 4));
+        if (i % 2 == 0)
+            entry->setAttribute("val", randomText(random, kAnyCharacter, 12));
+        else
+            fillElement(*entry->createNewChildElement("looks"), random, 3);
+    }
+    std::string const text = root.toString().toStdString();
+
+    std::vector<XSettingsFile::Entry> ours;
+    ASSERT_TRUE(XSettingsFile::Parse(text, ours));
+    ASSERT_EQ(ours.size(), count);
+    bool toolkitOk = false;
+    Entries const theirs = toolkitReading(text, &toolkitOk);
+    ASSERT_TRUE(toolkitOk);
+    ASSERT_EQ(theirs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ours[i].name.toStdString(), theirs[i].first) << i;
+        EXPECT_EQ(ours[i].value.toStdString(), theirs[i].second) << i;
+    }
+
+    expectTheSameOnceWritten(ours);
+    EXPECT_EQ(toolkitReading(XSettingsFile::Format(ours), &toolkitOk), theirs);
+    EXPECT_TRUE(toolkitOk);
+}
+
 // The old store read with the toolkit's XML reader; every file written by the store (the
 // toolkit's writer, one entry at a time) reads back the same through both.
 TEST(SettingsList, WhatTheStoreWritesReadsAsTheToolkitReadIt)
 {
     std::mt19937 random(20261215);
-    std::vector<juce::juce_wchar> const pool = {'a', 'Z', '0', ' ', '&', '<', '>', '"', '\'', '\n', '\r', '\t', 1, 0x1F,
-                                                ';', '#', '=', '/', 0x7F, 0xE9, 0xFF, 0x20AC, 0xFFFE, 0x1F600};
     std::vector<XSettingsFile::Entry> written;
     for (int i = 0; i < 400; ++i) {
-        juce::String value;
-        int const length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k)
-            value += juce::String::charToString(pool[random() % pool.size()]);
+        juce::String const value = randomText(random, kAnyCharacter, 12);
         written.push_back({"/group " + juce::String(i) + "/" + value.substring(0, 3), value});
     }
     std::string const text = XSettingsFile::Format(written);
@@ -273,6 +358,7 @@
         EXPECT_EQ(ours[i].value, element->getStringAttribute("val")) << i;
         EXPECT_EQ(ours[i].value, written[i].value) << i;
     }
+    expectTheSameOnceWritten(ours);
 }
 
 } // namespace
